The data file fuzz target reads files but never compares what arrives with the bytes it put there. A file refused by Open is read directly, yet a wrong byte, or an image altered by a file that is too short, passes unnoticed. An opened file is rebuilt as Save does, but the result never goes through a file again. Direct reads should be held to the input's image bytes and complete trailer. A rebuilt document should survive being written in the data file layout and read back, transmit offset included.

The target has two outcomes for an input, and both are weakly checked. When Open accepts the file, the image is rebuilt and the target only asks that the document has an image and that `ChannelListing` is not empty. When Open refuses it, `ReadDataFile` is called and its result merely decides whether `LoadPersistentBlocks` runs. A sanitizer would catch a bad memory access in either path, but a reader that delivers wrong bytes would go unnoticed.

The contract needed for a stronger check already exists. `ReadDataFile` replaces the image only when all 7807 bytes arrived, and a short trailer is not an error. The target knows exactly which bytes it wrote to the memory file, so it can hold the reader to that contract without any model of the radio's fields. I put the comparison in one helper, `ReadAndCompare`, which both branches can use and which returns the reader's own result, so the refused branch still loads the blocks under the same condition.

The helper keeps a copy of the image, reads, and then expects success exactly when `size >= kImageSize`. On a refusal the whole image must equal the copy. On success the first `kImageSize` bytes must equal the input. I leave the spare byte at the end of `RadioImage` out of the success comparison, because no file byte corresponds to it. The trailer is compared only when `size >= kDataFileSize`, since nothing I know of promises what the missing bytes of a short trailer become.

Take an input of 7806 bytes, which Open should refuse for its size. Under the present lines `ReadDataFile` should return false and the run ends; had it already copied part of the file into `*radioImage`, nobody would know. With the helper, that partial copy fails the run through `SameOrFail`. Now take 7810 bytes, which is 7807 image bytes and 3 trailer bytes. Today a successful read leads straight to `LoadPersistentBlocks`; with the helper the read must succeed and all 7807 image bytes must match, while the 3 trailer bytes are not compared because 7810 is below 7815.

For an accepted file I want the other half of the cycle: what Save would put on disk must come back. After the rebuild and the listing, the target lays out the first 7807 image bytes followed by `TrailerFromOffset(autoTxOffsetMHz)`, puts them in the memory file and reads them into a separate zeroed image. `CheckDataFile` must answer 0 for `kDataFileSize`, and the helper compares image and trailer. Finally `TrailerOffsetMHz` must give back the very offset the document holds. An offset of 0.6 MHz, for instance, has to return as 0.6. An exact comparison is right here, because the trailer stores the double itself and the offset should already lie within -99.9 to 99.9 once a file is open.

The obvious alternative is to call `StoreDataFile` or `WriteDataFile` on the memory file's path. I avoid that because saving follows links and protects the old file, and a `/proc/self/fd` name for a memory file is a poor subject for such steps; it would probably be refused or resolved to a name that does not exist. The safe replacement of a file on disk is a separate matter, so the target exercises the layout and the reader, and the comment at the top says so.

I also considered opening the rebuilt file again through the document. That would bring in the firmware test and possibly the save-changes question, and whether rebuilt damaged data settles in one pass is explicitly left to the blocks target. Reading the bytes back needs none of those assumptions.

Reusing the memory file is harmless, because the accepted branch does not need the original input any more and `Replace` empties the file first. The reread image is local, so the document's image is not touched before `DestroyImageAndBlocks`. Useful seeds for the target are sizes 0, 7806, 7807, 7810, 7815 and 7816, plus a valid data file with a nonzero offset, since these reach the boundaries of both comparisons.

@@ -1,13 +1,18 @@
 // A data file of any size and content, opened the way the program opens one
 // (the size and content checks, the firmware test, the checksum question
 // answered Yes, the document built from it), then rebuilt as Save does and
-// listed as `kp07 channels` lists it. A file the Open command refuses is
-// still read directly, as the default file is at start-up.
+// listed as `kp07 channels` lists it. The rebuilt image and the transmit
+// offset are then laid out as a data file and must read back unchanged (the
+// safe replacement of a file on disk is not exercised here). A file the Open
+// command refuses is still read directly, as the default file is at start-up,
+// and what arrives must be what the file holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "blocks/image_ops.h"
 #include "channels/channel_listing.h"
@@ -39,6 +44,25 @@
     std::string path;
 };
 
+// Reads `file`, which holds the `size` bytes at `data`, and fails when the
+// image or a complete trailer differs from them, or when a file too short for
+// an image changes it. Returns whether the file was read.
+bool ReadAndCompare(const MemoryFile& file, const std::uint8_t* data, std::size_t size,
+                    RadioImage& image, FileTrailer& trailer) {
+    const RadioImage before = image;
+    const bool read = ReadDataFile(file.path, image, trailer);
+    if (read != (size >= kImageSize)) fuzz::Fail("the size does not decide whether a file reads");
+    if (!read) {
+        fuzz::SameOrFail(before, image, "a file that does not read changed the image");
+        return false;
+    }
+    if (!std::equal(data, data + kImageSize, image.begin()))
+        fuzz::Fail("the image read differs from the file");
+    if (size >= kDataFileSize && !std::equal(trailer.begin(), trailer.end(), data + kImageSize))
+        fuzz::Fail("the trailer read differs from the file");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +82,24 @@
         // is the blocks target's concern).
         RebuildImage(*radioImage);
         if (ChannelListing(*radioImage).empty()) fuzz::Fail("an opened file lists no channels");
+        // The bytes a saved file holds: the image without its spare byte,
+        // then the offset.
+        std::vector<std::uint8_t> saved(radioImage->data(), radioImage->data() + kImageSize);
+        const FileTrailer offset = TrailerFromOffset(autoTxOffsetMHz);
+        saved.insert(saved.end(), offset.begin(), offset.end());
+        file.Replace(saved.data(), saved.size());
+        if (CheckDataFile(file.path, kDataFileSize) != 0) fuzz::Fail("a saved file is not usable");
+        RadioImage reread{};
+        FileTrailer trailer{};
+        ReadAndCompare(file, saved.data(), saved.size(), reread, trailer);
+        if (TrailerOffsetMHz(trailer) != autoTxOffsetMHz)
+            fuzz::Fail("the transmit offset changes in a saved file");
     } else {
         // Files the Open command refuses are still read as the default file
         // is at start-up: the first 7807 bytes, whatever follows.
         FileTrailer trailer{};
-        if (ReadDataFile(file.path, *radioImage, trailer)) LoadPersistentBlocks(*radioImage);
+        if (ReadAndCompare(file, data, size, *radioImage, trailer))
+            LoadPersistentBlocks(*radioImage);
     }
     DestroyImageAndBlocks();
     fuzz::ResetState(nullptr);
